The filter designer tests open the zoom sheet once per dialog and accept only 20 .. 2000 Hz there. Cover zooming again with other limits while the dialog is open, so that a preview still computed for the earlier zoom gets noticed.

ZoomTo20To2000 queues one script that types "20" and "2000" into the zoom page and presses OK. Both limits are fixed inside the lambda, so a test that wants another accepted range has to write its own script. A preview that takes the first zoom correctly but keeps its old frequency step on the next one would therefore pass unnoticed.

I move the script into a ZoomTo helper that takes the two limits as text, and I keep ZoomTo20To2000 as a call to it, so its existing callers get the same script. Changing the helper's signature instead would force every caller to repeat the usual range. The limits are captured by value, because the script runs later, inside DoModal, when the helper's parameters are gone. The pointers stay valid because the arguments are string literals.

The new test clicks Zoom twice in one dialog, first for 20 .. 2000 Hz and then for 25 .. 4096 Hz. Each modal dialog takes one script from the queue, so the two zoom scripts must be queued in that order after the main one. I choose 4096 because CFilterPreview::GetStep divides the upper limit by 2048 points, which gives exactly 2 Hz. The upper band edge of 1000 Hz then lies exactly on point 500. The lower limit of 25 Hz falls at 12.5 steps, so the first visible point is 13 and the check does not depend on how an exact boundary is rounded.

These values tell a fresh curve from a stale one. With the first zoom's step of 2000 / 2048 = 0.9766 Hz, point 500 would lie at about 488 Hz, well inside the default 100 .. 1000 Hz pass band and close to 0 dB. With the 2 Hz step it must show about -3.01 dB. The first visible point would be 26 with the old step. Checking GetStep alone would not be enough, since it follows the axis limit even when the magnitudes have not been computed again.

@@ -57,14 +57,16 @@
         ClearDialogScripts();
         ConfigHomeTest::TearDown();
     }
-    // Zooms the x axis to 20 .. 2000 Hz from inside the running dialog.
-    static void ZoomTo20To2000() {
-        PushDialogScript([](CDialog& z) {
-            TypeDlgItemText(*ActiveSheetPage(z), IDC_ZOOM_X_MIN, "20");
-            TypeDlgItemText(*ActiveSheetPage(z), IDC_ZOOM_X_MAX, "2000");
+    // Queues the script that serves one zoom sheet and sets the x axis to these limits in Hz. The
+    // script runs later, so the texts must outlive this call, as string literals do.
+    static void ZoomTo(LPCSTR xMin, LPCSTR xMax) {
+        PushDialogScript([xMin, xMax](CDialog& z) {
+            TypeDlgItemText(*ActiveSheetPage(z), IDC_ZOOM_X_MIN, xMin);
+            TypeDlgItemText(*ActiveSheetPage(z), IDC_ZOOM_X_MAX, xMax);
             ClickDlgButton(z, IDOK);
         });
     }
+    static void ZoomTo20To2000() { ZoomTo("20", "2000"); }
 
     CFilterDesignerDlg dlg;
     TempDir tmp{"filterdlg"};
@@ -237,6 +239,25 @@
     EXPECT_EQ(ShownDialogs()[2].templateId, IDD_DISPPROP_ZOOM);
 }
 
+TEST_F(FilterDesignerDlgTest, ASecondZoomComputesTheCurveForItsOwnLimits) {
+    PushDialogScript([&](CDialog& d) {
+        ClickDlgButton(d, IDC_FILTER_ZOOM);
+        ClickDlgButton(d, IDC_FILTER_ZOOM);
+        ::SendMessage(d.GetSafeHwnd(), WM_PAINT, 0, 0);
+        // 4096 / 2048 = 2 Hz, so the band edge at 1000 Hz is point 500. With the step of the first
+        // zoom that point would lie at 488 Hz, inside the pass band.
+        EXPECT_DOUBLE_EQ(dlg.m_preview.GetStep(), 2.0);
+        EXPECT_NEAR(Db(dlg.m_magnitudes[500]), -3.01, 0.05);
+        int first = -1, last = -1;
+        dlg.m_preview.m_plot.GetVisibleRange(&first, &last, false);
+        EXPECT_EQ(first, 13); // 25 Hz / 2 Hz = 12.5
+        ClickDlgButton(d, IDCANCEL);
+    });
+    ZoomTo20To2000();
+    ZoomTo("25", "4096");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(FilterDesignerDlgTest, CancellingTheZoomStillRefreshesWithTheEditedValues) {
     PushDialogScript([&](CDialog& d) {
         TypeDlgItemText(d, IDC_FILTER_ORDER, "6");
